The cursor can report a wrong row number after another program has changed the table. If the current user is renamed or deleted elsewhere while the number of users stays the same, a step to the next or previous row, or a search for that same user, can leave "n van m" with the wrong n. The number can also be wrong after a jump to the first row. When a Refresh or a Where fails halfway, the reported row number no longer fits the current row or the reported count. The row number should stay correct in these cases. Where each move lands must not change.

The cursor remembers the index of the current row in `m_position`, so that a step by one row does not need a new count of all rows before it. The file's opening comment gives the rule for trusting that index: the row count must still equal `m_positionCount`. An index really depends on two things, though: the number of rows, and the key it was counted for, which is `m_id` plus `m_radionaam`. The rule checks the first and says nothing about the second, and most of the trouble comes from that.

Take the users A, B, C, D and E, with the cursor on B at index 1 and a count of 5. Another program renames B to Dx, which sorts between D and E. The order is now A, C, D, Dx, E, and there are still 5 rows. `MoveNext` steps from the old name B and finds C. It then sets `m_position` to the old index plus one, which is 2, but C is now at index 1. The count still matches, so nothing tells `Where` to distrust the 2, and the window would show row 3 of 5 instead of row 2 of 5.

A deletion has the same effect when it is balanced by an addition. If B is deleted and F is added, the order is A, C, D, E, F, again 5 rows. `MoveNext` lands on C and claims index 2, while C is at index 1. `MovePrevious` has the mirrored fault. With the cursor on D at index 3, a rename of D to Ax gives A, Ax, B, C, E. The step back lands on C and computes 2, while the right index is 3.

`Stand` has a quieter form of the same mistake. It drops the cached index only when the id changes. Suppose B has been renamed to Dx and the user searches for the id of B, which is already the current row. The id is equal, so index 1 survives, and `m_radionaam` takes the new name. A later comparison of the stored name with `m_radionaam` then finds no difference, so the last sign of the rename is gone. The row is really at index 3. Comparing the name as well as the id in `Stand` closes this case, because the index is dropped at the moment the key changes.

For the steps, I look up the current row by its id just before the cursor leaves it. If the row is gone, or its stored name differs from `m_radionaam`, the index of the new row is unknown and `Where` has to work it out. If the row is unchanged, the index goes up or down by one as it does today. In the first example the lookup returns Dx, which is not B, so `m_position` stays empty after the step to C. The next `Where` counts the single row A before C and gives index 1.

I considered taking the stored name as the starting point of the step too. That would send `MoveNext` from Dx straight to E, and someone walking through the list would never see C and D on that pass. Stepping from the key the cursor already holds visits them, and it meets the renamed row again at its new place. So I leave the target of each step alone and correct only the number that goes with it.

Another option is to give up the cached index and count the rows before the current one every time. That would always be right, but the cache exists to avoid this cost on every step through a large table. One lookup by id is much cheaper than a count. It is also needed only when there is an index to carry over, so the lookup is skipped when `m_position` is empty, and it is made only when a row to move to has been found.

Rows added through this cursor need a small exception. They stand after all other rows in the order of adding, so a new name does not move them. For such a row it is enough that it is still stored. Both step functions already hold the iterator `added`, which tells whether the current row is one of them. Without the exception the result would still be right, but a renamed added row could cause a count that nobody needs.

The check is slightly cautious. A rename that keeps the row on the same side of its neighbour, or one that changes only the case of a letter, leaves the old arithmetic valid, yet the index is dropped anyway. That costs one count at the next `Where` and cannot give a wrong answer. Working out whether the row has crossed its neighbour would mean repeating the database's sort rules in this code, which is a poor trade.

`MoveFirst` breaks the other half of the rule. It sets the index to 0 as the table is now, but leaves `m_positionCount` as an earlier `Where` recorded it. Say that count is 5. Another program adds F, and the cursor moves to the first row and then two rows on, to C, with index 2. If A is now deleted, there are 5 rows again and the 2 looks trustworthy, although C is at index 1. `Refresh` already avoids this by storing -1, which matches no real count, and `MoveFirst` should do the same. The price is at most one extra count when someone moves on from the first row without calling `Where` in between.

A failing `Refresh` leaves a mismatch as well. It resets `m_id` and then looks up the first row. If that lookup throws, for instance because the database is locked, there is no current row, yet `m_position` may still hold 3 from the old one. `AbsolutePosition` is documented to equal `RecordCount()` when there is no current row. Calling `StandOnNone` at the start clears the id, the name and the index together. The `else` branch then has nothing left to do, because an empty table simply leaves the cursor on no row.

`Where` has a similar gap between its two results. It stores the new row count in `m_count` straight away and the position only at the end. If the cursor is on E at index 4 and three other users are deleted, the count becomes 2. Should a later query in the same call fail, `RecordCount()` says 2 while `AbsolutePosition()` says 4. Storing the count together with the position keeps the two from the same successful call. When there is no current row, the count is stored just before the early return.

A caller can notice two things. Directly after a step from a renamed or deleted row, and before `Where` runs, `AbsolutePosition()` gives the row count, its usual answer for an unknown index, instead of a guess. A step may also throw on the extra lookup. That lookup comes before `Stand`, so the cursor is then still on its old row, just as when the search for the neighbour fails. The navigation bar takes its numbers from `Where`, so it gets the right ones without any change.

Tests can use a second connection to the same database. They should rename the current row and then step forward, step back and search for the same id, and each time compare `Where().position` with the index in the real order. A deletion paired with an addition needs its own case for the forward step, because the unchanged count is what hides the fault. The sequence from `MoveFirst` described above deserves a case as well. A test should also confirm that the step from the renamed B still lands on C. The two failure cases need a lock held at the right moment, which is probably harder to arrange.

@@ -3,8 +3,10 @@
  * current row through `m_row` by its id. Rows added through this cursor are kept in `m_added` and
  * stand after all other rows, in the order they were added. For that reason Ordered skips them,
  * and the moves fall back to the list once the ordered rows run out. The current key is `m_id`
- * plus `m_radionaam`. `m_position` caches its index, and that cache is trusted only while the row
- * count still equals `m_positionCount`. Where recounts and repairs it.
+ * plus `m_radionaam`. `m_position` caches its index, which belongs to that key and to the row count
+ * in `m_positionCount`. Where trusts it only while the row count is still the same, and a move does
+ * not carry it over from a row that another program has renamed or deleted. Where recounts and
+ * repairs it.
  */
 #include "user_cursor.h"
 
@@ -167,8 +169,10 @@
 
 void UserCursor::Stand(const Key& key)
 {
-    // The cached index belongs to the old row, so it is dropped only when the id actually changes.
-    if (m_id != key.id) {
+    // The cached index belongs to the old key. It is dropped for another row, and also for the same
+    // row under a new name: another program may have renamed it, and then it sorts elsewhere. Once
+    // `m_radionaam` holds the new name, Where can no longer tell that the name has changed.
+    if (m_id != key.id || m_radionaam != key.radionaam) {
         m_position.reset();
     }
     m_row.RefreshId(key.id);
@@ -192,19 +196,17 @@
 
 void UserCursor::Refresh()
 {
-    // Clearing the row source first means Ordered skips nothing while the added list is rebuilt
-    // empty.
-    m_row.RefreshId(std::nullopt);
+    // The old row is left together with its name and its index. When the search below fails, there is
+    // no current row, and no index of the old one remains either. An empty table needs nothing more.
+    StandOnNone();
+    // Ordered skips the rows in this list, so it is emptied before the first row is looked up.
     m_added.clear();
     m_noMatch = false;
-    m_id.reset();
     if (const auto first = Ordered(Step::First, std::nullopt)) {
         Stand(*first);
         m_position = 0;
         // -1 matches no real count, so Where recounts before it trusts this index.
         m_positionCount = -1;
-    } else {
-        StandOnNone();
     }
     // This is a provisional count until Where asks the database.
     m_count = m_id ? 1 : 0;
@@ -225,6 +227,9 @@
     if (first) {
         Stand(*first);
         m_position = 0;
+        // This index holds for the rows stored now, and their number is not known here. The count of
+        // an earlier Where could match by chance later on, so it is dropped, as in Refresh.
+        m_positionCount = -1;
     } else {
         Stay();
     }
@@ -263,11 +268,18 @@
     for (auto id = added == m_added.end() ? m_added.begin() : added + 1; id != m_added.end() && !next; ++id) {
         next = Stored(*id);
     }
-    const auto from = m_position;
     if (next) {
+        // The index follows only when the old one was known and the current row is still where it was
+        // counted; otherwise Where computes it later. Another program may have deleted the row or
+        // given it a name that sorts elsewhere. That shifts the rows after the old place, while the
+        // row count can still be the same. An added row stands in the order of adding, whatever its
+        // name.
+        // Example: on B in A, B, C, D, E, with B renamed to Dx, the next row C is at 1 and not at 2.
+        const std::optional<Key> stored = m_position ? Stored(*m_id) : std::nullopt;
+        const bool inPlace = stored && (added != m_added.end() || stored->radionaam == m_radionaam);
+        const auto position = inPlace ? std::optional(*m_position + 1) : std::nullopt;
         Stand(*next);
-        // The index follows only when the old one was known; otherwise Where computes it later.
-        m_position = from ? std::optional(*from + 1) : std::nullopt;
+        m_position = position;
     } else {
         Stay();
     }
@@ -292,10 +304,15 @@
     } else {
         previous = Ordered(Step::Previous, Key {*m_id, m_radionaam});
     }
-    const auto from = m_position;
     if (previous) {
+        // As in MoveNext: a current row that was renamed or deleted elsewhere gives no index to go by.
+        // Example: on D in A, B, C, D, E, with D renamed to Ax, the previous row C is at 3 and not
+        // at 2.
+        const std::optional<Key> stored = m_position ? Stored(*m_id) : std::nullopt;
+        const bool inPlace = stored && (added != m_added.end() || stored->radionaam == m_radionaam);
+        const auto position = inPlace && *m_position > 0 ? std::optional(*m_position - 1) : std::nullopt;
         Stand(*previous);
-        m_position = from && *from > 0 ? std::optional(*from - 1) : std::nullopt;
+        m_position = position;
     } else {
         Stay();
     }
@@ -322,11 +339,11 @@
 {
     Place place;
     place.count = CountAll();
-    m_count = place.count;
     if (!m_id) {
         // With no current row, a step backwards reaches the last row, so any row at all counts as
         // "before".
         place.before = place.count > 0;
+        m_count = place.count;
         m_position.reset();
         return place;
     }
@@ -378,6 +395,9 @@
             }
         }
     }
+    // The count is stored together with the position, after the last query. When a query above fails,
+    // RecordCount does not run ahead of the position that AbsolutePosition still gives.
+    m_count = place.count;
     m_position = place.position;
     m_positionCount = place.count;
     return place;
